The drawing tests exercise `Draw`, which scales both axes by the picture's own scale. `DrawStretched` takes a width and a height of its own, but these tests never ask for it, so mixed-up axes, a stray use of the scale or blended colours there would go unnoticed. Please cover it: a stretch with different factors across and down, a reduction of a one-colour picture to a given size, and a reduction that must keep the picture's own colours. The existing enlargement test should also confirm that nothing outside the enlarged picture is painted, rather than sampling three neighbouring pixels.

The drawing tests call `Draw`, whose target size comes from `image.scale`. One test shrinks a one-colour picture at scale 0.5 and expects 50 x 25 painted pixels. The other enlarges the pattern picture at scale 2.0 and compares every painted pixel. Both axes therefore always share one factor. `DrawStretched` is declared beside `Draw` in the same header and promises to paint the picture over a given width and height with nearest pixels, so its two independent sizes are the part that these tests leave open.

`Draw` may well hand its work to `DrawStretched`, but I have not confirmed that, and it would not settle the matter. A call made through `Draw` with a factor of 2 on both axes cannot show whether the two factors are applied to the right axes. It also cannot show whether `DrawStretched` ignores the picture's scale when a caller gives the size outright. Direct calls pin down both, whatever the functions share inside.

The enlargement test already has the right comparison, with the 2 written into the loop bounds and the divisions. I move that loop into a helper, `ExpectPatternBlocks`, which takes the corner and a separate block width and block height. The existing test calls it with blocks of 2 x 2 at (5, 3), so it still compares the same 6 x 4 pixels with the same expected colours. The alternative is a second copy of the loop with other constants, but then two versions of the same mapping would have to be kept in agreement.

For unequal factors I paint the 3 x 2 pattern over 9 x 10 pixels at (4, 2), which makes each picture pixel a block of 3 x 5. The painted pixel at offset (8, 9) must then show `Pattern(2, 1)`, because 8 / 3 is 2 and 9 / 5 is 1. If width and height were exchanged, the area would be 10 x 9, which is also 90 pixels, so a count alone would miss the mistake. The comparison by blocks catches it, since the row at offset 9 would stay white. I set the scale to 2.0 in this test, so that an implementation which also multiplied by the scale would aim for 18 x 20 and fail.

The shrinking test offers a cheap companion case. Its picture still has scale 0.5, so asking `DrawStretched` for 50 x 25 must give exactly that area. If the scale were applied a second time, the result would be about 25 x 12. I use a fresh canvas, because the first one already holds the same colour in the same place and would hide a call that paints nothing.

A one-colour picture cannot show how a reduction picks its pixels, since averaging equal colours gives the same colour back. So I add a 12 x 6 picture whose columns alternate between red and blue, reduced to 5 x 3. With nearest pixels, all 15 painted pixels are either RGB(200, 0, 0) or RGB(0, 0, 200). A smoothing stretch mode would give purple mixtures, and the two counts would no longer add up to 15. I do not state which column each target pixel comes from, because the header does not specify the rounding and the test should not invent a rule for it.

The enlargement test samples three white pixels: one to the left of the picture, one to the right and one below. An overrun above the picture would pass those checks. I keep all three and add a count over the whole 20 x 10 canvas, which must find exactly 6 * 4 pixels that are not white. That count relies on no pattern colour being white. At these six small coordinates the values are probably far from it, but this should be confirmed against `Pattern`.

The same count over the whole canvas goes with each `DrawStretched` case, so paint in a wrong place fails as well as a wrong colour. I leave an empty picture out of the `DrawStretched` cases, because the header says nothing about it there. The check that `Draw` paints nothing for an empty picture stays as it is. Only the tests change, and they use nothing beyond the declared drawing function and the `PixelSurface` methods already in use here.

@@ -382,6 +382,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Expects the pattern picture with its corner at (left, top), each of its
+// pixels a block of blockWidth x blockHeight.
+void ExpectPatternBlocks(const PixelSurface& canvas, const CImage& image, int left, int top, int blockWidth,
+                         int blockHeight) {
+  for (int y = 0; y < static_cast<int>(image.height) * blockHeight; ++y) {
+    for (int x = 0; x < static_cast<int>(image.width) * blockWidth; ++x) {
+      const Rgb c = Pattern(x / blockWidth, y / blockHeight);
+      EXPECT_EQ(canvas.At(left + x, top + y), RGB(c.r, c.g, c.b)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Draw, PaintsTheTruncatedScaledSize) {
   CImage image;
   ASSERT_EQ(image.SetPixels(101, 51, nullptr), 1);
@@ -403,6 +415,12 @@
   EXPECT_EQ(paintedWidth, 50);
   EXPECT_EQ(paintedHeight, 25);
   EXPECT_EQ(120 * 60 - canvas.Count(kWhite, {0, 0, 120, 60}), 50 * 25);
+
+  // The same size asked for outright: the picture's scale plays no part.
+  PixelSurface stretched(120, 60);
+  DrawStretched(image, stretched.Dc(), 0, 0, 50, 25);
+  EXPECT_EQ(stretched.Count(colour, {0, 0, 50, 25}), 50 * 25);
+  EXPECT_EQ(120 * 60 - stretched.Count(kWhite, {0, 0, 120, 60}), 50 * 25);
 }
 
 TEST(Draw, EnlargesWithNearestPixelsAtTheGivenCorner) {
@@ -411,12 +429,8 @@
   image.scale = 2.0;
   PixelSurface canvas(20, 10);
   Draw(image, canvas.Dc(), 5, 3);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const Rgb c = Pattern(x / 2, y / 2);
-      EXPECT_EQ(canvas.At(5 + x, 3 + y), RGB(c.r, c.g, c.b)) << x << "," << y;
-    }
-  }
+  ExpectPatternBlocks(canvas, image, 5, 3, 2, 2);
+  EXPECT_EQ(20 * 10 - canvas.Count(kWhite, {0, 0, 20, 10}), 6 * 4);
   EXPECT_EQ(canvas.At(4, 3), kWhite);
   EXPECT_EQ(canvas.At(11, 3), kWhite);
   EXPECT_EQ(canvas.At(5, 7), kWhite);
@@ -426,4 +440,32 @@
   EXPECT_EQ(canvas.At(0, 0), kWhite);
 }
 
+TEST(DrawStretched, StretchesEachAxisByItsOwnFactor) {
+  CImage image;
+  MakePatternImage(image, 3, 2);
+  image.scale = 2.0;  // must not matter
+  PixelSurface canvas(20, 16);
+  DrawStretched(image, canvas.Dc(), 4, 2, 9, 10);
+  ExpectPatternBlocks(canvas, image, 4, 2, 3, 5);
+  EXPECT_EQ(20 * 16 - canvas.Count(kWhite, {0, 0, 20, 16}), 9 * 10);
+}
+
+TEST(DrawStretched, ShrinksWithoutBlendingColours) {
+  CImage image;
+  ASSERT_EQ(image.SetPixels(12, 6, nullptr), 1);
+  for (uint32_t row = 0; row < 6; ++row) {
+    for (uint32_t x = 0; x < 12; ++x) {  // red and blue columns in turn
+      uint8_t* p = image.pixels + row * ImageStride(12) + 3 * x;
+      p[0] = static_cast<uint8_t>(x % 2 == 0 ? 0 : 200);
+      p[1] = 0;
+      p[2] = static_cast<uint8_t>(x % 2 == 0 ? 200 : 0);
+    }
+  }
+  PixelSurface canvas(20, 10);
+  DrawStretched(image, canvas.Dc(), 2, 1, 5, 3);
+  const RECT painted = {2, 1, 7, 4};
+  EXPECT_EQ(canvas.Count(RGB(200, 0, 0), painted) + canvas.Count(RGB(0, 0, 200), painted), 5 * 3);
+  EXPECT_EQ(20 * 10 - canvas.Count(kWhite, {0, 0, 20, 10}), 5 * 3);
+}
+
 }  // namespace
